Each input to the preferences-file fuzz target costs more than its checks need. The input and the rewritten file are both built into full JSON trees although only their top-level key names are used. The file is also read once with the result thrown away, and a failure message is composed for each key even when the key survived. Cut this overhead so that more inputs run per second, with the same properties checked and the same failure messages.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond exercising the store and checking properties lowers throughput directly. Three things in it are pure overhead. The variable now holds the whole file as read after start-up, and its only use is a cast to void at the end. The variables parsed and after are complete nlohmann::json trees, yet the loops touch only the key and leave value unused. The loop over surviving keys passes a concatenated string to check, and since that is an ordinary function argument, the string is allocated for each key whether or not the check holds.

What the target really needs from a JSON text is two facts: whether it parses as an object, and the names of that object's own members. A small helper, memberNames, gives both as an optional set of strings. It uses the parser callback of nlohmann::json and returns false for every event, so the parser still validates the whole text but keeps no values. A text that fails to parse still comes back as discarded, while a valid text whose root the callback rejects comes back as null. This is why the helper tests is_discarded for syntax and records separately whether an object started at depth 0.

A handler for the library's SAX interface would avoid a little more work, because the callback parser still wraps each key in a temporary JSON string. It needs a method for each kind of token, though, which is a lot of code for a fuzz target that wants only names. Comparing the raw bytes of the two files would be cheaper still, but it would be wrong: the write changes a value and may format the text differently. I also keep the jsonNestsDeeperThan test after the parse. Most broken inputs probably fail early in the parser, and scanning them in full first would add work to a common case.

Take the input {"soundEnabled":true,"pillColors":{"a":"b"}}. At present it becomes a tree with a nested object, and after the write a second such tree is built from the file. Then the text saying that the key "pillColors" was lost by a write is composed even though after contains that key. With memberNames the result is the set pillColors, soundEnabled. The nested a arrives at depth 2 and is ignored, and the message is composed only if a name is missing. For the input [1,2], parsed is an array today and the target takes the branch for a file moved aside. The helper sees no object at depth 0 and returns nothing, so the same branch is taken. A truncated {"a":1 is discarded in both versions and goes there too.

The edge cases keep their outcome. A repeated key collapses to one entry in a set just as it does in a JSON object. A std::set of strings iterates in the same sorted order as the default JSON object, so the readers see the keys in the same sequence and the first lost key reported is the same one. The empty object gives an empty set rather than nothing, so it still counts as a file that parses. Dropping the discarded read removes no check, because nothing is ever compared with now.

Calling fuzz::fail under a condition is equivalent to check, which itself only calls fail when its condition is false, so a lost key still aborts with the same text. The other check calls use fixed messages and run at most a few times per input, so I leave them alone. This target is itself the test. What deserves confirming is that the existing corpus takes the same branches as before, with seeds for a nested object, a repeated key, an empty object, a top-level array, a top-level scalar and a truncated text.

@@ -2,6 +2,9 @@
 // stored values from it (pill colours, outfit, chat models, integrations). A file that does not parse is kept
 // byte for byte beside the new one; one that parses loses none of its keys when the state writes a preference.
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "StateWorld.h"
 #include "Platform/Foundation/Files.h"
@@ -11,6 +14,22 @@
 using lf::fuzz::check;
 namespace fs = std::filesystem;
 
+// The names of the members of the object a JSON text holds; nothing when the text does not parse or holds another
+// kind. The callback keeps no value, so the whole text is checked without building a tree of it.
+static std::optional<std::set<std::string>> memberNames(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> names;
+    bool isObject = false;
+    const auto visit = [&](int depth, Event event, nlohmann::json& item) {
+        if (depth == 0 && event == Event::object_start) isObject = true;
+        if (depth == 1 && event == Event::key) names.insert(std::move(item.get_ref<std::string&>()));
+        return false;
+    };
+    const bool parses = !nlohmann::json::parse(text, visit, /*allow_exceptions=*/false).is_discarded();
+    if (!parses || !isObject) return std::nullopt;
+    return names;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratchDir();
     const std::string original(reinterpret_cast<const char*>(data), size);
@@ -18,9 +37,8 @@
     check(!writeFileAtomically(shell.file, original, {.newFileMode = 0600}), "cannot write the input file");
 
     AppState& state = shell.start();
-    const auto now = readFile(shell.file);
-    const nlohmann::json parsed = nlohmann::json::parse(original, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object() || jsonNestsDeeperThan(original, 512)) {
+    const auto keys = memberNames(original);
+    if (!keys || jsonNestsDeeperThan(original, 512)) {
         // Moved aside whole, under the name the store gives it.
         bool kept = false;
         for (const auto& e : fs::directory_iterator(shell.file.parent_path()))
@@ -31,7 +49,7 @@
     }
 
     // Every reader of every key, as the settings pages read them.
-    for (const auto& [key, value] : parsed.items()) {
+    for (const auto& key : *keys) {
         (void)shell.defaults->findBool(key);
         (void)shell.defaults->findDouble(key);
         (void)shell.defaults->findInteger(key);
@@ -44,10 +62,9 @@
     state.soundEnabled = !state.soundEnabled.get();  // a write through
     const auto written = readFile(shell.file);
     check(written.has_value(), "the preferences file is gone after a write");
-    const nlohmann::json after = nlohmann::json::parse(*written, nullptr, false);
-    check(after.is_object(), "the preferences file written does not parse");
-    for (const auto& [key, value] : parsed.items())
-        check(after.contains(key), "the key \"" + key + "\" was lost by a write");
-    (void)now;
+    const auto after = memberNames(*written);
+    check(after.has_value(), "the preferences file written does not parse");
+    for (const auto& key : *keys)
+        if (!after->contains(key)) fuzz::fail("the key \"" + key + "\" was lost by a write");
     return 0;
 }
